Read gives no XMP packet and no text values for an ID3v2.3 or ID3v2.4 tag whose header marks it as unsynchronised. It also passes over ID3v2.4 text frames that are unsynchronised or carry a data length one by one, and misses a packet stored behind such a length, so that an edit adds a second packet frame. Read should return the packet and texts in these cases, and an edit should replace that packet. Unsynchronised tags stay read-only: PlanEdit should refuse them, and Read should report them as damaged when their frames do not hold together.

ReadTag loads the bytes of the tag, compares their number with the size in the header, and then returns early when the version is unknown or the kUnsynchronised bit is set. In the second case mFrames stays empty, so Read has no packet and no text frame to work with. The user sees a sound file without metadata, although the metadata is there and is only stored in a slightly different form.

Unsynchronisation is a simple transformation. A writer puts a zero byte behind an FF byte wherever the pair could be mistaken for the beginning of a frame of sound, and also where a zero followed FF already. The inverse is to drop one zero after each FF. This loses nothing: FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00. Text in UTF-16 begins with a byte order mark that contains FF, so ordinary titles are affected, not just pictures.

The two versions apply it at different levels. In ID3v2.3 the whole tag behind the ten-byte header is transformed after the frames are laid out, so frame sizes count the plain bytes. In ID3v2.4 each frame is transformed by itself, and its size counts the bytes as stored. One common step for both versions would therefore be wrong: undoing the whole ID3v2.4 tag would shift every frame behind the first dropped zero.

Take an ID3v2.3 tag with one TIT2 frame whose plain data are the five bytes 01 FF FE 41 00. The frame header says 5, but the file holds 01 FF 00 FE 41 00, so the frame takes 16 stored bytes and the tag 26 with its header. Today the early return leaves mFrames empty and the title is lost. With the zero dropped first, mBytes has 25 bytes, the frame begins at 10 with data of size 5, and mFramesEnd becomes 25, exactly the end of the tag.

For ID3v2.3 I therefore rebuild mBytes in ReadTag, before the extended header is handled, because that header lies in the transformed part too. The first ten bytes are taken from head unchanged, so the transformation cannot touch them. The comparison of the loaded size with the claimed size has to stay ahead of this step, since the claim counts stored bytes. A cut-off tag is thus still recognised by its stored length.

For ID3v2.4 mBytes stays as stored, and ReadFrames works out the plain data of each frame while it records it. The tag's own bit applies to every frame, and a frame can also carry its own bit, 0x02 in its flags. I treat either as sufficient. The result goes into an optional member of Frame, and Data returns a view of it when it is present. Packet and Read can keep calling Data, and frames that need no conversion are not copied.

The alternative would be to have Data return a std::string that is converted on demand. That would copy each frame's data on each call, including large pictures that no text reader wants. Storing the converted form just where it is needed costs at most about the size of the tag once more, and it keeps the views valid for as long as the Tag lives.

Unsynchronised ID3v2.4 frames often come with a data length, bit 0x01, which puts four sync-safe bytes before the data. Handling one bit without the other would leave many such frames unread, so both belong together. The length counts the plain bytes, which gives a useful check: when the converted size differs from it, I leave the frame in its stored form. Read then passes over it as a text, as it does today with any frame that has a format flag.

The length matters for packets even in tags that are not unsynchronised. Suppose a PRIV frame with flag 0x01 holds the owner's four bytes and a packet of 300 bytes. The plain data are 304 bytes, the length is 00 00 02 30, and the frame size is 308. Today Data begins with the length instead of the owner, so Packet returns nullptr, Read reports no XMP, and PlanEdit places a new frame at mFramesEnd beside the old one. With the length taken off, the packet is found and its frame is the one replaced.

The room handed to FittingPacket stays correct in that example. mData still describes the stored 308 bytes, so oldPacket is 304, and a packet of exactly that size gives a frame of 10 + 4 + 304 = 318 bytes, which is the size of the old one. The subtraction cannot go below zero either, because the plain data never exceed the stored data and already begin with the four owner bytes. The comment there speaks of the length of the old packet, though, and should now speak of room.

Compressed, encrypted or grouped frames are a different matter, so any format bit besides those two means that no plain form is made. The bits of ID3v2.3 have other positions and meanings, so the conversion applies to version 4 alone. For version 3 the condition in Read keeps its effect: a frame with any bit in the low flag byte is not used as text.

Rebuilding mBytes has one consequence for writing. For an unsynchronised ID3v2.3 tag, mFramesEnd and the ranges of the frames are no longer offsets in the file, and a plan built on them would replace the wrong bytes. The program asks for an edit only after Read finds a file sound, and mWhyReadOnly already says why such a tag is not written, so a caller probably never gets this far. I still want PlanEdit to refuse by itself, with kFileStatus_CannotCarryXMP and the text from WhyReadOnly. The refusal covers unsynchronised tags alone, so other tags are planned as before.

There is also a change in status. Until now an unsynchronised tag counts as whole as soon as its size matches, because nobody looks at its frames. Once they are walked, a frame size that runs past the tag sets mIsWhole to false, and Read reports a damaged file. That is how other tags of these versions are treated, and no write becomes possible or impossible through it, since the tag is read-only anyway.

Tests should pin the UTF-16 title above for ID3v2.3, and the same title in ID3v2.4 with the tag's bit, with the frame's bit, and with a length before it. A frame whose length disagrees should yield no value. The packet of 300 bytes behind a length should be read, and after an edit there should be exactly one packet frame. Finally, PlanEdit on an unsynchronised tag should return the refusal, and mWhyReadOnly should still be filled beside the packet that Read now finds.

@@ -1,10 +1,11 @@
 /*
  * Reads and plans writes of the XMP packet of an MP3 file, which lives in a PRIV frame of an
- * ID3v2.3 or ID3v2.4 tag at the start of the file. ReadTag loads the whole tag into a Tag, passes
- * over an extended header and walks the frames. Read and PlanEdit each build that Tag anew from
- * the file. Read takes the packet and the plain text frames from it. PlanEdit either inserts a new
- * ID3v2.3 tag when the file has none, or puts a packet frame in place of the old one, or behind
- * the last frame, taking room from the padding where enough of it stays.
+ * ID3v2.3 or ID3v2.4 tag at the start of the file. ReadTag loads the whole tag into a Tag, undoes
+ * unsynchronisation, passes over an extended header and walks the frames. Read and PlanEdit each
+ * build that Tag anew from the file. Read takes the packet and the text frames from it. PlanEdit
+ * refuses an unsynchronised tag. Otherwise it either inserts a new ID3v2.3 tag when the file has
+ * none, or puts a packet frame in place of the old one, or behind the last frame, taking room from
+ * the padding where enough of it stays.
  */
 #include "media/containers/sound/mp3.h"
 
@@ -32,10 +33,17 @@
 constexpr const char* kTooLarge = "the ID3 tag would become too large";
 
 // Bits of the flag byte in the tag header. WhyReadOnly reports a tag that has any of them set.
-// ReadTag reads no frames of an unsynchronised tag, and it passes over an extended header.
+// ReadTag undoes unsynchronisation for reading, and it passes over an extended header.
 constexpr unsigned kUnsynchronised = 0x80;
 constexpr unsigned kExtendedHeader = 0x40;
 constexpr unsigned kFooter = 0x10;
+
+// Bits of the second flag byte of a frame header, which says in what form the data are stored. The
+// two single bits have this meaning in ID3v2.4 alone.
+constexpr unsigned kFrameForm = 0xFF;
+constexpr unsigned kFrameUnsynchronised = 0x02;
+constexpr unsigned kFrameDataLength = 0x01;
+constexpr std::size_t kDataLengthBytes = 4;  // sync-safe, before the data
 
 /// A number of four bytes of seven bits each, which cannot look like the beginning of a frame of sound.
 std::uint32_t SyncSafe(std::string_view bytes, std::size_t at) {
@@ -68,6 +76,10 @@
     Range mWhole;  ///< in the tag's own bytes, as is mData
     Range mData;
     std::uint16_t mFlags = 0;
+    // The data of an ID3v2.4 frame without unsynchronisation and without the length before them.
+    // Absent when the bytes at mData are the data already, or have a form that PlainData does not
+    // undo.
+    std::optional<std::string> mPlain;
 };
 
 struct Tag {
@@ -75,7 +87,9 @@
     bool mIsThere = false;
     unsigned mVersion = 0;  ///< 3 for ID3v2.3
     unsigned mFlags = 0;
-    std::string mBytes;  ///< with its header, without a footer
+    // With its header, without a footer. Of an unsynchronised ID3v2.3 tag these are the bytes after
+    // unsynchronisation was undone, so that offsets in them are not offsets in the file.
+    std::string mBytes;
     std::vector<Frame> mFrames;
     std::size_t mFramesEnd = kHeaderBytes;  ///< where the padding begins
     // Set to false when the file is shorter than the header claims, when a frame size runs past
@@ -91,9 +105,13 @@
         });
         return found == mFrames.end() ? nullptr : &*found;
     }
-    // Relies on the frame's ranges lying within mBytes, which FrameBytes guarantees through its
-    // fits check.
+    // The plain data where the frame has them apart, else the stored bytes. Relies on the frame's
+    // ranges lying within mBytes, which FrameBytes guarantees through its fits check. The view
+    // lives as long as the frame and this Tag do.
     std::string_view Data(const Frame& frame) const {
+        if (frame.mPlain) {
+            return *frame.mPlain;
+        }
         return std::string_view(mBytes).substr(frame.mData.mOffset, frame.mData.mSize);
     }
 };
@@ -131,6 +149,44 @@
     return fits(safe) ? std::optional(safe) : std::nullopt;
 }
 
+/// Undoes unsynchronisation, for which a writer puts a zero byte behind a byte FF wherever the two bytes there could be
+/// mistaken for the beginning of a frame of sound, or were FF 00 already.
+std::string Resynchronised(std::string_view stored) {
+    std::string bytes;
+    bytes.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        bytes.push_back(stored[i]);
+        // One zero goes, no more. For example, FF 00 FE gives FF FE, and FF 00 00 gives FF 00.
+        if (stored[i] == '\xFF' && i + 1 < stored.size() && stored[i + 1] == '\0') {
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+/// The data of an ID3v2.4 frame that is unsynchronised or has the length of its data before them. Absent when there is
+/// nothing to undo, when the frame has yet another form (compressed, encrypted, grouped), and when the length is wrong.
+std::optional<std::string> PlainData(const Tag& tag, std::string_view stored, unsigned flags) {
+    // The bit in the tag header speaks for all frames, the one in the frame header for its own.
+    const bool isUnsynchronised = (tag.mFlags & kUnsynchronised) != 0 || (flags & kFrameUnsynchronised) != 0;
+    const bool hasLength = (flags & kFrameDataLength) != 0;
+    const bool hasOtherForm = (flags & kFrameForm & ~(kFrameUnsynchronised | kFrameDataLength)) != 0;
+    // ReadTag has undone unsynchronisation of an ID3v2.3 tag as a whole.
+    if (tag.mVersion != 4 || hasOtherForm || (!isUnsynchronised && !hasLength)) {
+        return std::nullopt;
+    }
+    if (hasLength && stored.size() < kDataLengthBytes) {
+        return std::nullopt;
+    }
+    const std::string_view data = stored.substr(hasLength ? kDataLengthBytes : 0);
+    std::string plain = isUnsynchronised ? Resynchronised(data) : std::string(data);
+    // The length counts the plain bytes. For example, 00 00 02 30 stands before 304 of them.
+    if (hasLength && plain.size() != SyncSafe(stored, 0)) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 // Walks frames from mFramesEnd, which is past the header and any extended header. It stops at the
 // first position that does not begin with a frame id, or after 10000 frames, and then leaves
 // mFramesEnd at that position.
@@ -144,10 +200,13 @@
             tag.mIsWhole = false;
             break;
         }
+        const std::uint16_t flags = Get16(tag.mBytes, at + 8);
+        const std::string_view stored = std::string_view(tag.mBytes).substr(at + kHeaderBytes, *size);
         tag.mFrames.push_back({tag.mBytes.substr(at, 4),
                                {at, kHeaderBytes + *size},
                                {at + kHeaderBytes, *size},
-                               Get16(tag.mBytes, at + 8)});
+                               flags,
+                               PlainData(tag, stored, flags)});
         at += kHeaderBytes + *size;
     }
     tag.mFramesEnd = at;
@@ -190,8 +249,14 @@
     const std::uint64_t size = kHeaderBytes + SyncSafe(head, 6);
     tag.mBytes = ReadUpTo(file, 0, static_cast<std::size_t>(size));
     tag.mIsWhole = tag.mBytes.size() == size;
-    if (!IsKnown(tag.mVersion) || (tag.mFlags & kUnsynchronised) != 0) {
+    if (!IsKnown(tag.mVersion)) {
         return tag;  // frames of another form; WhyReadOnly says so
+    }
+    // ID3v2.3 unsynchronises everything behind the tag header at once, and its frame sizes count
+    // the bytes before that. ID3v2.4 does it frame by frame, and its sizes count the stored bytes,
+    // so there PlainData undoes it for each frame.
+    if (tag.mVersion == 3 && (tag.mFlags & kUnsynchronised) != 0) {
+        tag.mBytes = head + Resynchronised(std::string_view(tag.mBytes).substr(kHeaderBytes));
     }
     if ((tag.mFlags & kExtendedHeader) != 0 && !PassOverExtendedHeader(tag)) {
         tag.mIsWhole = false;
@@ -254,7 +319,8 @@
         }
         ID3Texts texts;
         for (const Frame& frame : tag.mFrames) {
-            if ((frame.mFlags & 0xFFU) == 0) {  // neither compressed, encrypted nor of another form
+            // Neither compressed, encrypted nor of another form, unless PlainData has undone it.
+            if (frame.mPlain || (frame.mFlags & kFrameForm) == 0) {
                 texts.Add(frame.mId, tag.Data(frame));
             }
         }
@@ -269,6 +335,10 @@
         if (!tag.mIsWhole) {
             return RefusedEdit(FileStatus::kFileStatus_DamagedFile, kDamaged);
         }
+        // The offsets in such a tag need not be those of the file, so no plan can be made of them.
+        if ((tag.mFlags & kUnsynchronised) != 0) {
+            return RefusedEdit(FileStatus::kFileStatus_CannotCarryXMP, WhyReadOnly(tag));
+        }
         const std::string element = changes.mXMP.value_or(std::string());
         if (!tag.mIsThere) {
             return PlanNewTag(element);
@@ -277,7 +347,8 @@
         // Without an old packet, the new frame goes in as an empty range at the end of the frames,
         // where padding begins.
         const Range place = old != nullptr ? old->mWhole : Range{tag.mFramesEnd, 0};
-        // The length of the old packet without the owner bytes, or 0 when there is none.
+        // The room that the old frame has for a packet behind the owner bytes, counted in stored
+        // bytes whatever the form of its data, or 0 when there is no old frame.
         // FittingPacket receives it together with the new element.
         const std::size_t oldPacket =
             old == nullptr ? 0 : static_cast<std::size_t>(old->mData.mSize) - kPacketOwner.size();
